The longitudinal stiffener tests check most one-sided behaviour from one side only. The external plate panel is followed through at the deck's start, missing strakes at its end, and a frame only where it ends at the stiffener. A query that mixed up before and after could still pass. I want the opposite side covered for neighbouring plate panels, strakes, spacing, yield plate breadth, a frame beside the stiffener and zero spacing. The stiffener on the weld joint and a deck laid towards falling Y should be covered too. Existing checks must stay.

A longitudinal stiffener has a side before it and a side after it, and many of its queries come in such pairs: eppBefore and eppAfter, eppBeforeForSpacing and eppAfterForSpacing, the two strakes of strakesBA, and the start and end of spacingStartEnd. The present checks tend to exercise one half of a pair. If the other half is wired to the wrong argument or the wrong member, little here notices, and that is the gap I want to close.

The external plate panel shows it well. In the present lines a stiffener at (0, 0) has nothing before it, receives a side's plate panel through setExternEppBefore, and eppBeforeForSpacing returns that plate panel while eppAfterForSpacing returns plates[0]. setExternEppAfter is only called on longis[1], to provoke the "Inconsistent eppAfter" text. That a plate panel set after the stiffener is actually handed back for spacing is not checked alongside it.

The strake checks have a different hole. The stiffeners at s = 1 and s = 3 each lie inside one strake, so strakesBA gives the pair (thin, thin) or (thick, thick). Such a pair reads the same with its members swapped, or with one side's answer used twice. The only asymmetric pair there with a strake in it belongs to the stiffener at (4, 0), which gives thick and null.

The stiffener at s = 2 is the natural input for this. It stands where the 10 mm strake ends and the 16 mm strake begins, so the right answer is (thin, thick). The present lines do not ask for it. With the new check, an implementation that looked up the ending strake for both sides would give (thin, thin) and fail, although the checks at s = 1 and s = 3 would still pass. I also ask at (0, 0), where the pair has to be null and thin.

The frame case hides something subtler. A frame over 0.5 to 1.0 ends at the stiffener at s = 1, and spacing(false, true) falls from 1.0 to 0.5. Both halves are 0.5 wide, so the total does not say which one was dropped. Code that kept the half under the frame and dropped the free one would return the same 0.5 and pass today.

Asking spacingStartEnd(false, true) settles it. When the half before the stiffener goes, the range is 1.0 to 1.5; if the wrong half went, it would be 0.5 to 1.0. So I keep the two existing totals and check the range as well. I then lay a second frame from 3.0 to 3.5, which begins at the stiffener at s = 3. There the total is again 0.5, but the range is 2.5 to 3.0, because the half after the stiffener is the one carried by the frame.

With both frames in place, the stiffener at s = 2 is a useful control. Neither frame reaches it, so its spacing must remain 1.0 with the flag set. That guards against a look-up that reacts to any frame on the deck instead of one that touches the stiffener. I leave out the symmetric flag combined with a frame, because the present checks do not establish what that combination should give.

For the one-sided spacing, the stiffener at the deck's end is asked for 0.5 and 1.0, and for a yield breadth of 300 mm, which is 0.1 times the 3 m span. The stiffener at the start is in the same position turned round, so the same three numbers apply. The comment that explains the 0.3 m speaks of the stiffener at the end alone, and it has to speak of both ends once both are checked.

The zero-spacing case attaches a plate panel with no breadth through setExternEppBefore and expects 0.0 from plateBreadthBuck and plateBreadthFat. I repeat it with a second stiffener at s = 3.5 and setExternEppAfter. Before attaching anything, I check that this stiffener's spacing throws "No epp attached to stiffener found in spacing". That shows the later 0.0 comes from the external plate panel and not from something already beside the stiffener.

All of this runs on a deck where s equals Y, which leaves one more confusion possible: code that decides before and after by Y instead of by s would agree with the checks. A separate test with a deck from (4, 5) to (0, 5) removes that coincidence. There s = 1 is at Y = 3, the plate panel before it lies at the larger Y, and the strake pair at the joint is the 16 mm strake followed by the 10 mm one.

I considered turning the whole fixture into a parameterised one that runs once forwards and once reversed. That would double the count of tests, and many expectations name s, Y and particular plates, so each would need a translation. One compact test for direction, with the opposite side added next to each existing case, keeps the expected numbers readable where they are used.

Both ends of the deck now need a side panel with one plate panel on it. The present lines build it in place with panelThrough and epps. Writing that twice would be tolerable, but a small fixture helper that takes Y states the intent better, and the existing case at Y = 0 can use it without any change in what it checks. It returns only the plate panel, since neither case uses the side itself.

There are limits to what I should assert. I do not give a spacing figure for a stiffener with the 3 m side plate attached, because how much of an external plate panel is carried does not follow from these checks. I also stay away from the mean plate thickness at the deck's ends, where the attached plate would stop at the edge. The one-sided handling in the stiffener is probably symmetric, but that still has to be confirmed by building and running these tests.

The new cases only read through existing queries and setters, and they place extra stiffeners the way the neighbouring cases do. The present expectations keep their values and texts. What the tests should pin down is the side itself: which plate panel, which strake, which end of the range. For that reason I prefer pairs with distinct members, and ranges over bare totals, wherever the geometry allows it.

@@ -46,6 +46,14 @@
     return made;
   }
 
+  // The one plate panel of a new side 3 m high that rises from (y, 0). It belongs to the side's
+  // own panel, so a stiffener of the deck can have it as an external plate panel only.
+  SM_Tech_Epp* sidePlateAt(double y)
+  {
+    SM_Tech_Panel* side = panelThrough({node(y, 0), node(y, 3)});
+    return epps(side, {0.0, 3.0}, 3.0)[0];
+  }
+
   SM_Tech_Panel* deck = nullptr;
   SM_Tech_Strake* thin = nullptr;
   SM_Tech_Strake* thick = nullptr;
@@ -165,12 +173,24 @@
   // spacing look-up uses it for the empty side.
   SM_Tech_LongStiffener* atStart = extraAt(0, 0);
   EXPECT_EQ(atStart->eppBefore(), nullptr);
-  SM_Tech_Panel* side = panelThrough({node(0, 0), node(0, 3)});
-  SM_Tech_Epp* sidePlate = epps(side, {0.0, 3.0}, 3.0)[0];
+  EXPECT_EQ(atStart->eppAfter(), plates[0]);
+  SM_Tech_Epp* sidePlate = sidePlateAt(0);
   atStart->setExternEppBefore(sidePlate);
   EXPECT_TRUE(atStart->isExternEpp(sidePlate));
   EXPECT_EQ(atStart->eppBeforeForSpacing(), sidePlate);
   EXPECT_EQ(atStart->eppAfterForSpacing(), plates[0]);
+
+  // The deck's end is the same case turned round: the side after the stiffener is empty and takes
+  // the external plate panel, while the side before it keeps the deck's own last one.
+  SM_Tech_LongStiffener* atEnd = extraAt(4, 0);
+  EXPECT_EQ(atEnd->eppBefore(), plates[3]);
+  EXPECT_EQ(atEnd->eppAfter(), nullptr);
+  SM_Tech_Epp* farPlate = sidePlateAt(4);
+  atEnd->setExternEppAfter(farPlate);
+  EXPECT_TRUE(atEnd->isExternEpp(farPlate));
+  EXPECT_FALSE(atEnd->isExternEpp(plates[3]));
+  EXPECT_EQ(atEnd->eppBeforeForSpacing(), plates[3]);
+  EXPECT_EQ(atEnd->eppAfterForSpacing(), farPlate);
 
   // This stiffener at s = 2 already has plates[1] before it and plates[2] after it. An external
   // plate panel on a side that has its own is a contradiction, and the query throws instead of
@@ -179,6 +199,29 @@
   EXPECT_TEXT(longis[1]->eppBefore(), "Inconsistent eppBefore");
   longis[1]->setExternEppAfter(sidePlate);
   EXPECT_TEXT(longis[1]->eppAfter(), "Inconsistent eppAfter");
+}
+
+TEST_F(LongStiffenerTest, BeforeAndAfterFollowThePanelsDirection)
+{
+  // A second deck laid from (4, 5) to (0, 5), so that s grows while Y falls. Before and after go by
+  // s: the plate panel before a stiffener lies at the larger Y here.
+  SM_Tech_Panel* back = panelThrough({node(4, 5), node(0, 5)});
+  back->myDefaultTransvSpacing = 3.0;
+  SM_Tech_Strake* first = strake(back, {4, 5}, {2, 5}, 16.0);
+  SM_Tech_Strake* second = strake(back, {2, 5}, {0, 5}, 10.0);
+  const auto backLongis = longitudinals(back, {1.0, 2.0, 3.0})->getLongStiffList();
+  const auto backPlates = epps(back, {0.0, 1.0, 2.0, 3.0, 4.0}, 3.0);
+
+  EXPECT_POINT(backLongis[0]->tie().point(), 3, 5, 1e-12);
+  EXPECT_EQ(backLongis[0]->eppBefore(), backPlates[0]);
+  EXPECT_EQ(backLongis[0]->eppAfter(), backPlates[1]);
+  EXPECT_EQ(backLongis[2]->eppBefore(), backPlates[2]);
+  EXPECT_EQ(backLongis[2]->eppAfter(), backPlates[3]);
+  EXPECT_EQ(backLongis[1]->strakesBA(), std::make_pair(first, second));
+  // The range is in s as well, around s = 1 and not around Y = 3.
+  const auto [start, end] = backLongis[0]->spacingStartEnd(false, false);
+  EXPECT_NEAR(start, 0.5, 1e-12);
+  EXPECT_NEAR(end, 1.5, 1e-12);
 }
 
 TEST_F(LongStiffenerTest, WallHoldingTheStiffener)
@@ -207,9 +250,14 @@
   // so both sides give the same strake.
   EXPECT_EQ(longis[0]->strakesBA(), std::make_pair(thin, thin));
   EXPECT_EQ(longis[2]->strakesBA(), std::make_pair(thick, thick));
-  // Nothing on one side leaves that side empty without failing.
+  // s = 2 is the weld joint, where the 10 mm strake ends and the 16 mm strake begins. The two sides
+  // differ here, so a swapped pair would show.
+  EXPECT_EQ(longis[1]->strakesBA(), std::make_pair(thin, thick));
+  // Nothing on one side leaves that side empty without failing, at either end of the deck.
   SM_Tech_LongStiffener* atEnd = extraAt(4, 0);
   EXPECT_EQ(atEnd->strakesBA(), std::make_pair(thick, static_cast<SM_Tech_Strake*>(nullptr)));
+  SM_Tech_LongStiffener* atStart = extraAt(0, 0);
+  EXPECT_EQ(atStart->strakesBA(), std::make_pair(static_cast<SM_Tech_Strake*>(nullptr), thin));
   // s = 0.5 is in the middle of plates[0], where no plate panel ends or begins. Both strakes come
   // back empty although the 10 mm strake runs under the point, and the thickness is then 0 instead
   // of a failure.
@@ -240,10 +288,13 @@
   }
   EXPECT_NEAR(atEnd->spacing(false, false), 0.5, 1e-12);
   EXPECT_NEAR(atEnd->spacing(true, false), 1.0, 1e-12);
-  // The breadth is in mm and the span in m: 0.2 x 3 = 0.6 m, below the 1 m spacing. The stiffener
-  // at the end gets 0.1 x 3 = 0.3 m, below the 0.5 m it carries.
+  EXPECT_NEAR(atStart->spacing(false, false), 0.5, 1e-12);
+  EXPECT_NEAR(atStart->spacing(true, false), 1.0, 1e-12);
+  // The breadth is in mm and the span in m: 0.2 x 3 = 0.6 m, below the 1 m spacing. The stiffeners
+  // at the end and at the start get 0.1 x 3 = 0.3 m, below the 0.5 m each carries.
   EXPECT_NEAR(longis[1]->plateBreadthYield(), 1000.0 * 0.6, 1e-9); // 0.2 x span
   EXPECT_NEAR(atEnd->plateBreadthYield(), 1000.0 * 0.3, 1e-9);     // one side: 0.1 x span
+  EXPECT_NEAR(atStart->plateBreadthYield(), 1000.0 * 0.3, 1e-9);   // the other side alone
 
   SM_Tech_LongStiffener* loose = extraAt(0.5, 0);
   // Without a plate panel on either side there is no spacing to give, and the method throws
@@ -258,6 +309,23 @@
   frame(deck, 0.5, 1.0, 3.0);
   EXPECT_NEAR(longis[0]->spacing(false, false), 1.0, 1e-12);
   EXPECT_NEAR(longis[0]->spacing(false, true), 0.5, 1e-12);
+  // Both halves are 0.5 wide, so the total does not tell which one is gone. The range does: it
+  // starts at the stiffener and keeps the half after it.
+  const auto [startAfterFrame, endAfterFrame] = longis[0]->spacingStartEnd(false, true);
+  EXPECT_NEAR(startAfterFrame, 1.0, 1e-12);
+  EXPECT_NEAR(endAfterFrame, 1.5, 1e-12);
+
+  // A frame that begins at the stiffener at s = 3 carries the side after it, and the half before
+  // the stiffener is the one that stays.
+  frame(deck, 3.0, 3.5, 3.0);
+  EXPECT_NEAR(longis[2]->spacing(false, false), 1.0, 1e-12);
+  EXPECT_NEAR(longis[2]->spacing(false, true), 0.5, 1e-12);
+  const auto [startBeforeFrame, endBeforeFrame] = longis[2]->spacingStartEnd(false, true);
+  EXPECT_NEAR(startBeforeFrame, 2.5, 1e-12);
+  EXPECT_NEAR(endBeforeFrame, 3.0, 1e-12);
+
+  // Neither frame reaches the stiffener at s = 2, which keeps both halves.
+  EXPECT_NEAR(longis[1]->spacing(false, true), 1.0, 1e-12);
 }
 
 TEST_F(LongStiffenerTest, AttachedPlateThickness)
@@ -315,6 +383,15 @@
   // spacing and no records this same call throws.
   EXPECT_EQ(loose->plateBreadthBuck(), 0.0);
   EXPECT_EQ(loose->plateBreadthFat(), 0.0);
+
+  // The same from the other side. The failure checked first shows that nothing else is attached, so
+  // the zero that follows comes from the external plate panel after the stiffener.
+  SM_Tech_LongStiffener* other = extraAt(3.5, 0);
+  EXPECT_TEXT(other->spacing(false, false), "No epp attached to stiffener found in spacing");
+  other->setExternEppAfter(flat);
+  EXPECT_EQ(other->spacing(false, false), 0.0);
+  EXPECT_EQ(other->plateBreadthBuck(), 0.0);
+  EXPECT_EQ(other->plateBreadthFat(), 0.0);
 }
 
 TEST_F(LongStiffenerTest, GrossModuliWithAttachedPlate)
